Creating a headless context gives up too early. Mesa's surfaceless display is preferred, but once it initialises, a failure in any later step makes creation return null, even though the default display might have provided a working OpenGL ES 2.0 context. Only a surfaceless display that does not initialise falls through today. Creation should try the default display whenever the surfaceless one cannot be brought all the way to a current context. If both fail, the error should give the reason for each, labelled by platform; where no surfaceless display is available, the messages stay as they are.

Today create() decides on a display before it knows whether that display can do the job. It asks for the surfaceless display, and if eglInitialize fails on it, it sets display back to EGL_NO_DISPLAY so that eglGetDisplay gets its turn. That is the only point where the fallback can happen. After it, the chosen display is stored in ctx->display_, and a failure in eglBindAPI, eglChooseConfig, eglCreateContext, eglCreatePbufferSurface or makeCurrent() returns nullptr straight away.

The cause is that a successful eglInitialize is taken as proof that the display is usable, which it is not. A display can initialise and still have no configuration with RGBA8 and ES 2.0, or refuse the context. The default display may be served by another driver and succeed where the surfaceless one does not. A caller that gets null probably drops to a renderer that draws nothing, so giving up early costs more than a second try.

The fallback therefore has to cover the whole sequence, so the steps must be able to run twice. I move them into a helper, bringUp(), which takes a display and does everything from eglInitialize to the optional pbuffer. Finding the surfaceless display becomes a small function of its own, surfacelessDisplay(), which returns EGL_NO_DISPLAY when the client extension or the entry point is missing. create() is then left with the order of the tries and the reporting.

The helper is a free function in the anonymous namespace, so it cannot reach the private members of EglHeadlessContext, and I do not want to change the class declaration for this. Instead, create() passes display_, context_ and surface_ by reference, and bringUp() fills each one as soon as the handle exists. That keeps the present ownership rule: whatever was made before a failure is already in the object, and the destructor releases it. Returning a struct of handles would need a second cleanup path that repeats the destructor.

Each try gets a fresh object. A small lambda inside create() allocates it, sets platform_, runs bringUp() and then makeCurrent(), and resets the pointer if either fails. Because it is written inside a member function, the lambda may use the private constructor and members. Reusing one object for both displays would be riskier, since a context from the surfaceless display could be left beside the default display's handle and later be destroyed on the wrong display.

I considered jumping back to the default display from each failure branch in the present body. That would need a loop or a flag around all of the steps, plus a manual reset of three handles in several places. Running the same function on each display in turn is easier to follow, and a step added later is covered by the fallback without extra work.

The order in which errors are read matters, because eglGetError reports only the latest EGL call and resets the code. bringUp() builds its message right after the failing call, and the lambda does the same for eglMakeCurrent before it resets the object. The destructor's own EGL calls therefore cannot overwrite the code that is reported.

Take a surfaceless display that initialises but has no matching configuration. eglChooseConfig returns EGL_TRUE with configCount at 0, so today create() returns null with "no RGBA8 OpenGL ES 2.0 configuration: eglChooseConfig failed (EGL error 0x3000)", and the default display is never asked. With the new code that text is kept as the surfaceless reason, the object is released, and the default display is tried. If it works, the caller gets a context whose platform_ is "default display", and error is left untouched. The message is awkward when the call itself succeeded, but its wording is a separate matter and I leave it alone.

Now suppose both displays fail: the surfaceless one at eglCreateContext with code 0x3009, the default one at eglInitialize with code 0x3001. The present code stops at the first failure and reports "eglCreateContext(ES 2.0) failed (EGL error 0x3009)". The new code reports "surfaceless: eglCreateContext(ES 2.0) failed (EGL error 0x3009); default display: no EGL display: eglInitialize failed (EGL error 0x3001)". Reporting only the last reason would hide why the preferred platform was rejected, and that is the first thing someone would want to know.

The combined text also appears when neither display initialises, where today only the default display's failure is given. Where the surfaceless platform is not available, there is no first reason, so the default display's message is passed on without a label, exactly as now. An allocation failure goes through the same path: if it happens on the surfaceless try, the default display is still attempted, and "out of memory" becomes one of the reasons.

A few things deliberately stay as they are. The default display is requested only after the surfaceless one has failed or proved unavailable, so a machine that works surfaceless does not touch a display server. A surfaceless display that was given up stays initialised, because create() does not call eglTerminate; other contexts in the process may be using that same display. The startup span still covers the whole of create(), so a second try is counted in the same "EGL display and context" entry.

On some systems the default display may turn out to be the surfaceless platform again. The second try then probably fails in the same way, which costs a little time and produces two similar reasons. I see no need to compare handles to avoid that, since it happens only on a path that was going to fail anyway.

A test should pin down the fallback itself, which needs an EGL stub or a driver that can be made to fail. One case lets the surfaceless display initialise and return no configurations, and expects a context with platformName() equal to "default display" and an unchanged error string. Another fails both displays and checks that both labels appear with their own codes. A third leaves out the surfaceless extension and checks that the message carries no label. On a working machine, the existing render tests should get the same context as before.

@@ -1,9 +1,9 @@
 /*
- * Brings up OpenGL ES 2.0 through EGL without a window. Control runs one way through create():
- * pick and initialise a display, bind the ES API, choose a config, make the context, add a tiny
- * pbuffer if the display needs one, then make it all current. Each handle is stored in the object
- * as soon as it exists, so a failure at a later step just returns null and the destructor releases
- * what was made so far.
+ * Brings up OpenGL ES 2.0 through EGL without a window. create() tries Mesa's surfaceless display
+ * first, then the default one, and runs the same steps on either: initialise it, bind the ES API,
+ * choose a config, make the context, add a tiny pbuffer if the display needs one, then make it all
+ * current. Each handle is stored in the object as soon as it exists, so after a failure at a later
+ * step the destructor releases what was made so far, and the next display gets a fresh object.
  */
 #include "engine/render/gl/EglHeadlessContext.h"
 
@@ -42,16 +42,8 @@
     return buffer;
 }
 
-}  // namespace
-
-std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(std::string& error) {
-    StartupTimeline::Span span("EGL display and context");
-    std::unique_ptr<EglHeadlessContext> ctx(new (std::nothrow) EglHeadlessContext());
-    if (!ctx) {
-        error = "out of memory";
-        return nullptr;
-    }
-    EGLDisplay display = EGL_NO_DISPLAY;
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
     // Asked without a display, EGL lists its client extensions, or returns null where it cannot;
     // hasExtension takes null as "not there".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -59,27 +51,26 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            ctx->platform_ = "surfaceless";
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Readies `display` with an ES 2.0 context and, where it needs one, a pbuffer. Each handle goes to
+// the caller as soon as it exists, so after a failure the caller releases the ones that are set;
+// `error` then names the step that failed.
+bool bringUp(EGLDisplay display, void*& displayOut, void*& contextOut, void*& surfaceOut, std::string& error) {
     EGLint major = 0, minor = 0;
-    // A surfaceless display that does not initialise is dropped here, so the default display below
-    // still gets its turn.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        ctx->platform_ = "default display";
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error = "no EGL display: " + eglErrorText("eglInitialize");
-            return nullptr;
-        }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = "no EGL display: " + eglErrorText("eglInitialize");
+        return false;
     }
     // Set only once initialised; until then the destructor has nothing to do.
-    ctx->display_ = display;
+    displayOut = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = eglErrorText("eglBindAPI(OpenGL ES)");
-        return nullptr;
+        return false;
     }
     const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // A surface type of 0 asks for no surface support, so configs without pbuffers qualify too.
@@ -92,27 +83,58 @@
     EGLint configCount = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         error = "no RGBA8 OpenGL ES 2.0 configuration: " + eglErrorText("eglChooseConfig");
-        return nullptr;
+        return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = eglErrorText("eglCreateContext(ES 2.0)");
-        return nullptr;
+        return false;
     }
-    ctx->context_ = context;
+    contextOut = context;
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
             error = eglErrorText("eglCreatePbufferSurface");
-            return nullptr;
+            return false;
         }
-        ctx->surface_ = surface;
+        surfaceOut = surface;
     }
-    if (!ctx->makeCurrent()) {
-        error = eglErrorText("eglMakeCurrent");
-        return nullptr;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(std::string& error) {
+    StartupTimeline::Span span("EGL display and context");
+    // One whole try on one display, up to a current context. Null with `reason` set when a step fails.
+    const auto attempt = [](EGLDisplay display, const char* platform, std::string& reason) {
+        std::unique_ptr<EglHeadlessContext> ctx(new (std::nothrow) EglHeadlessContext());
+        if (!ctx) {
+            reason = "out of memory";
+            return ctx;
+        }
+        ctx->platform_ = platform;
+        if (!bringUp(display, ctx->display_, ctx->context_, ctx->surface_, reason)) {
+            ctx.reset();
+        } else if (!ctx->makeCurrent()) {
+            reason = eglErrorText("eglMakeCurrent");
+            ctx.reset();
+        }
+        return ctx;
+    };
+    std::string surfacelessReason;  // stays empty where there is no surfaceless display to try
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto ctx = attempt(surfaceless, "surfaceless", surfacelessReason)) return ctx;
+    }
+    std::string reason;
+    auto ctx = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", reason);
+    if (!ctx) {
+        error = surfacelessReason.empty()
+                    ? reason
+                    : "surfaceless: " + surfacelessReason + "; default display: " + reason;
     }
     return ctx;
 }
